In the caption check, the rule for judging an access-key caption is written out separately for command buttons, check boxes, option buttons and frames. Each one strips the marker once for the reported text and again for the measured width. Check boxes and option buttons also work out their room twice, and the room calculation sets up the same style option in two branches. A correction made in one copy can easily miss the others. State each of these rules once. The reported faults, their wording and order, and which controls are skipped must stay exactly as they are.

The check of a caption that carries an access key has three ingredients: the text as drawn, its width in the widget's font, and the room the control leaves for it. Today the command button, check box, option button and frame cases each assemble these by hand. They pass `splitAccessKey(...).text` to `fits` as the text to report and `textWidth(w, ...)` as the width. `textWidth` then calls `splitAccessKey` on the same caption again, so each case reads the caption twice and strips it twice.

This is not a wrong result, but it is a weak arrangement. The reported text and the measured text have to be the same string, and nothing enforces that except four call sites spelled alike. If someone changes how a caption is prepared for measuring, the text in the fault can drift away from the text that was judged. I want one place that takes the raw caption, strips it once, and uses that one string for both purposes.

The natural home is a private member of `Checker` next to `fits`, which I call `captionFits`. It takes the control's name, the widget, the raw caption and the room, and hands the result to `fits`. I do not change `fits` itself to strip markers. It takes text that is already prepared, and the label case probably passes its display text there. Stripping again would damage a literal ampersand: a caption `A && B` is drawn as `A & B`, and a second pass would treat that remaining `&` as a lone marker and drop it.

Once `captionFits` measures the stripped text directly, `textWidth` has no job left. Its only use is in those four cases, and it sits in an anonymous namespace, so no other file can depend on it. I fold its single expression into the new member instead of keeping a wrapper that would strip the caption a second time. The measurement still uses `QFontMetrics` built from `w->font()`, so a control with its own bold setting is still measured in the font it actually has.

The second duplication is in `buttonRoom`. The push button branch and the general path both create a `QStyleOptionButton`, call `initFrom`, set the text and ask the style for the contents rectangle. Only two things really differ: a default push button sets `DefaultButton` before the rectangle is requested, and a push button loses half of `PM_ButtonMargin` on each side afterwards. I can set up the option once from `b`, keep the result of the `qobject_cast`, and let those two differences stand out. The flag must still be set before `subElementRect`, because a style may return another rectangle for a default button.

The margin arithmetic needs care, because the halving is an integer division. Suppose the style returns a contents width of 80 px and a `PM_ButtonMargin` of 7. The present code computes 7 / 2 = 3 and returns 80 - 6 = 74. The new code does the same division before doubling and also returns 74. Subtracting the whole metric would look simpler, but it would give 73, and a caption needing exactly 74 px would suddenly be a fault. For a check box or radio button with the same rectangle, both forms return 80 untouched.

The check box and option button cases call `buttonRoom` once to decide whether the control is no wider than its mark and once more to pass the room on. Holding the value in a local `room` makes it plain that the number tested is the number judged. The comparison stays `room <= 0`, so a room of 0 or below still skips the control, while a room of 1 still goes through the check. I leave that skip in the two cases and do not move it into `captionFits`, because command buttons and frames do not skip today. Moving it would silently drop faults for a command button whose room has shrunk to nothing.

As an example, take a check box captioned `&Print`, whose stripped text measures 28 px in a room of 20 px. The present code strips the caption twice, computes the room twice and reports `"Print" needs 28 px, has 20 px`. The new code strips once, computes the room once and reports the same words. With a room of 28 px neither version reports anything, because `fits` only faults when `needs > room`.

An empty caption also behaves as before. `captionFits` passes an empty string to `fits`, which returns before it compares the widths. The frame case keeps its own early break for a missing border or caption, and it keeps its room as the box width less twice the margin. Only its last call changes.

The program's caption tests on real forms mostly expect an empty fault list, so they guard against new false faults but say little about faults that vanish. A useful test would pin a too-narrow command button, check box, option button and frame, each with an `&` in its caption, and compare the complete fault line. It should also cover a check box no wider than its mark, which must stay silent, and a default push button, because that is where the merged option setup could go wrong. `CaptionFaults` keeps its signatures, so its callers need no change.

@@ -42,32 +42,21 @@
 
 namespace {
 
-// Measures the caption as it is drawn, with its access-key marker taken out by splitAccessKey, in
-// the widget's current font.
-int textWidth(const QWidget* w, const std::string& caption) {
-  return QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(splitAccessKey(caption).text));
-}
-
 // The room a button's style leaves for its text (its frame and margins taken off).
 int buttonRoom(QAbstractButton* b, QStyle::SubElement contents) {
-  // A push button's contents rect still holds the style's button margin, so half of
-  // PM_ButtonMargin comes off each side; the default flag is set so the rect matches how this
-  // button is drawn.
-  if (auto* push = qobject_cast<QPushButton*>(b)) {
-    QStyleOptionButton o;
-    o.initFrom(push);
-    o.text = push->text();
-    if (push->isDefault()) o.features |= QStyleOptionButton::DefaultButton;
-    const QRect r = push->style()->subElementRect(contents, &o, push);
-    // What the label is drawn in: the contents less the style's button margin on each side.
-    const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, push) / 2;
-    return r.width() - 2 * margin;
-  }
-  // Check boxes and radio buttons take the style's contents rect as it stands.
   QStyleOptionButton o;
   o.initFrom(b);
   o.text = b->text();
-  return b->style()->subElementRect(contents, &o, b).width();
+  // The default flag is set so the rect matches how a default push button is drawn.
+  const auto* push = qobject_cast<QPushButton*>(b);
+  if (push && push->isDefault()) o.features |= QStyleOptionButton::DefaultButton;
+  const int width = b->style()->subElementRect(contents, &o, b).width();
+  // Check boxes and radio buttons take the style's contents rect as it stands.
+  if (!push) return width;
+  // A push button's contents rect still holds the style's button margin, so half of
+  // PM_ButtonMargin comes off each side.
+  const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b) / 2;
+  return width - 2 * margin;
 }
 
 class Checker {
@@ -129,6 +118,12 @@
   void fits(const std::string& control, const std::string& text, int needs, int room) {
     if (text.empty()) return;
     if (needs > room) fault(control, text, "needs " + std::to_string(needs) + " px, has " + std::to_string(room) + " px");
+  }
+  // A caption with an access key is measured and reported as it is drawn: with the key's marker
+  // taken out by splitAccessKey, in the widget's current font.
+  void captionFits(const std::string& control, const QWidget* w, const std::string& caption, int room) {
+    const std::string text = splitAccessKey(caption).text;
+    fits(control, text, QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(text)), room);
   }
   void font(const std::string& control, const QWidget* w) {
     if (IsDesignedFont(w->font())) return;
@@ -189,25 +184,24 @@
       }
       case ControlKind::CommandButton: {
         auto* b = static_cast<CommandButton*>(c);
-        fits(name, splitAccessKey(b->get_Caption()).text, textWidth(w, b->get_Caption()),
-             buttonRoom(b->button(), QStyle::SE_PushButtonContents));
+        captionFits(name, w, b->get_Caption(), buttonRoom(b->button(), QStyle::SE_PushButtonContents));
         break;
       }
       case ControlKind::CheckBox: {
         auto* b = static_cast<CheckBox*>(c);
+        const int room = buttonRoom(b->box(), QStyle::SE_CheckBoxContents);
         // Drawn no wider than its mark: a box whose caption is not meant to show.
-        if (buttonRoom(b->box(), QStyle::SE_CheckBoxContents) <= 0) break;
-        fits(name, splitAccessKey(b->get_Caption()).text, textWidth(w, b->get_Caption()),
-             buttonRoom(b->box(), QStyle::SE_CheckBoxContents));
+        if (room <= 0) break;
+        captionFits(name, w, b->get_Caption(), room);
         break;
       }
       case ControlKind::OptionButton: {
         auto* b = static_cast<OptionButton*>(c);
+        const int room = buttonRoom(b->button(), QStyle::SE_RadioButtonContents);
         // As with check boxes, a button no wider than its mark has no room for text and is skipped
         // rather than reported.
-        if (buttonRoom(b->button(), QStyle::SE_RadioButtonContents) <= 0) break;
-        fits(name, splitAccessKey(b->get_Caption()).text, textWidth(w, b->get_Caption()),
-             buttonRoom(b->button(), QStyle::SE_RadioButtonContents));
+        if (room <= 0) break;
+        captionFits(name, w, b->get_Caption(), room);
         break;
       }
       case ControlKind::Frame: {
@@ -226,7 +220,7 @@
         // right is its room.
         const int margin = std::max(0, label.left());
         // Example: a box 200 px wide whose label starts 8 px in leaves 184 px for the caption.
-        fits(name, splitAccessKey(f->get_Caption()).text, textWidth(w, f->get_Caption()), box->width() - 2 * margin);
+        captionFits(name, w, f->get_Caption(), box->width() - 2 * margin);
         break;
       }
       case ControlKind::SSTab: {
